When the binder writes the design's text into an edit that has the focus, the caret jumps to the end and any selection is lost. A user who types a character into the middle of a number and has it refused must find their place again, and the next keystroke lands in the wrong spot. The same happens when an editable list's entry is changed from the design. The caret and the selection should stay at the matching place in the new text. Where the new text has no matching place, the caret may go to the end, as it does today.

ShowText compares the text of the edit with the design's text and, when the two differ, calls setText. QLineEdit::setText replaces the whole text, puts the caret at the end and clears the selection. That does no harm in an edit that nobody is in, but it disturbs a user whose focus is in the edit at that moment. Show has the same effect on an editable list, because setCurrentIndex writes the new entry's text into the list's own edit.

Show skips the edit held in typing_, so the usual path for this is Restore. Restore clears typing_ for the edit and calls ShowText on its row, whether or not the user is still in the edit. The windows for koszt and vindargast call Restore, and the header describes its purpose as putting back a value that the design refused. A refusal typically comes straight after a keystroke, while the user still has the focus in the edit.

Take a design text of "120" with the caret after the 1. The user types 7, so the edit holds "1720" with the caret at position 2. If the design refuses this and the window restores the edit, setText writes "120" and leaves the caret at position 3. The user's next digit then goes after the 0, although they were working between the 1 and the 2. Nothing on screen explains the jump, and with a number the result can be a plausible but wrong value.

The second case is an edit that has the focus but has not been typed in, for example one entered with Tab, which selects its text. typing_ does not point to it, so Show writes into it. If it holds "100", fully selected, and the design now has "1250", the selection disappears and the caret stands at position 4. A digit the user types to replace the value is appended to it instead.

The rule I want is that a position keeps its place relative to the text around it. Keeping the plain number is not enough: in the first example, position 2 in "120" falls after the 2, which is not where the user was. The text to the right of the caret is the better guide, since typing and Backspace both change what is to its left. So KeptPosition first checks whether the new text ends with what stood to the right of the position, and if so it counts from the end.

With "1720" and position 2, the right part is "20". The text "120" ends with it, so the caret goes to 3 minus 2, which is position 1, exactly where it was before the 7 was typed. A refused Backspace works the same way: "1200" with the caret at 2 becomes "100" with the caret at 1, and after the restore the right part "00" puts the caret back at 2. A caret at the end has an empty right part, so it still ends up at the end, as it does now.

If the right part does not match, the left part is tried. When "12.50" becomes "12.75" with the caret at 1, the right part "2.50" is not the end of the new text, but the new text does begin with "1", so the caret stays at 1. If neither side matches, as when "350" becomes "12" with the caret at 1, there is no meaningful place to return to. KeptPosition then returns nothing, and the caret stays at the end, where the write left it.

The Delete key is the one act that changes the text to the right of the caret, and here the rule is only approximate. With "1200" and the caret at 2, a refused Delete leaves "120", and the restore puts the caret at 3 instead of 2. That is still no further along than the present behaviour, which puts it at 4. Telling the two keys apart would mean remembering keystrokes, and I do not think this one step justifies it.

A selection has two ends, so the place also records the anchor, the end opposite the caret. Both are mapped by the same rule, and setSelection with a possibly negative length keeps the caret on the side it was on. The two ends can meet or change sides in a repetitive text. In "1x1" with only the x selected and "1" as the new text, the start maps to 1 and the end maps to 0. In such a case I drop the selection and only place the caret.

A fully selected text needs its own treatment. Mapping the ends of "5" into "15" would select only the 5, whereas a user who has everything selected expects the next key to replace everything. So when the whole text was selected, PutBack calls selectAll on the new text. In the "100" to "1250" example, all four characters are then selected, and typing replaces them as the user intended.

An edit without the focus is left alone, because there is no user position in it to protect, and setText treats it as it always has. Edits with an input mask are also left alone, because their cursor positions count the displayed characters, including the mask's blanks, while text() strips those out. PutBack reads the text back from the edit and does not assume the string that was written, so a maximum length that truncates the text, or a textChanged handler that alters it, cannot push the positions out of range.

I considered having Restore skip the write while the edit has the focus, but then a refused text would stay on screen, and removing it is the reason for calling Restore. Handling the caret in each window would repeat the same arithmetic next to each Restore call and would miss the writes that come from Show. The binder is the place where the program writes into these widgets, so the position belongs here. A small class in the unnamed namespace is enough, and the Binder interface does not change.

The class takes the place before the write and puts it back afterwards, so it serves both setText and setCurrentIndex. A list that is not editable has a null lineEdit, and the constructor accepts that and does nothing. For an editable list, hasFocus also follows focus proxies, so its edit counts as focused when the list holds the focus. The conditions for writing stay the same: a text or an index that already agrees is still not written.

A test should give an edit the focus in an active window, since hasFocus is false otherwise. It should then pin down the refused character in the middle of "120" with the caret back at 1, the caret at the end staying at the end, the full selection surviving a change from "100" to "1250", and the fallback to the end for "350" and "12". An editable list moved to another entry should get one case as well. Existing checks that compare only texts and indexes should probably be unaffected, because the values written are the same as before.

@@ -7,12 +7,80 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QString>
 #include <QWidget>
+#include <optional>
 #include <utility>
 
 #include "platform/guard.h"
 
 namespace platform {
+
+namespace {
+
+// Where a position in the text `before` falls in the text `after`. The text to its right decides
+// first: typing and Backspace change what is left of the caret, so the right part is the one they
+// leave alone. Then the text to its left. None when neither stands in `after`.
+std::optional<int> KeptPosition(const QString& before, const QString& after, int position) {
+  const QString right = before.mid(position);
+  if (after.endsWith(right)) return static_cast<int>(after.size() - right.size());
+  if (after.startsWith(before.left(position))) return position;
+  return std::nullopt;
+}
+
+// The user's place in an edit the program is about to write into: the caret and the selection.
+// A write leaves the caret at the end and nothing selected; PutBack, called after the write, puts
+// both at the matching place of the new text.
+class CaretPlace {
+ public:
+  // `edit` may be null: the edit of a list that is not editable.
+  explicit CaretPlace(QLineEdit* edit) {
+    // Without the focus there is no user's place to keep. Under an input mask the positions count
+    // the mask's blanks, which text() leaves out.
+    if (edit == nullptr || !edit->hasFocus() || !edit->inputMask().isEmpty()) return;
+    edit_ = edit;
+    before_ = edit->text();
+    caret_ = edit->cursorPosition();
+    anchor_ = caret_;
+    if (edit->hasSelectedText()) {
+      const int start = edit->selectionStart();
+      const int end = edit->selectionEnd();
+      anchor_ = caret_ == start ? end : start;
+      whole_ = start == 0 && end == before_.size();
+    }
+  }
+
+  void PutBack() const {
+    if (edit_ == nullptr) return;
+    // A text selected whole stays so: the next key replaces all of it.
+    if (whole_) {
+      edit_->selectAll();
+      return;
+    }
+    // Read back: the edit may have cut the text it was given.
+    const QString after = edit_->text();
+    const std::optional<int> caret = KeptPosition(before_, after, caret_);
+    if (!caret) return;
+    const std::optional<int> anchor = KeptPosition(before_, after, anchor_);
+    // In a repetitive text the two ends may meet or change sides: then nothing is selected.
+    const bool selected =
+        anchor && *anchor != *caret && (*anchor < *caret) == (anchor_ < caret_);
+    if (selected) {
+      edit_->setSelection(*anchor, *caret - *anchor);
+    } else {
+      edit_->setCursorPosition(*caret);
+    }
+  }
+
+ private:
+  QLineEdit* edit_ = nullptr;  // null: no place to keep
+  QString before_;
+  int caret_ = 0;
+  int anchor_ = 0;  // the selection's other end; the caret when nothing is selected
+  bool whole_ = false;
+};
+
+}  // namespace
 
 template <class Widget, class Signal>
 void Binder::FollowAct(Widget* widget, Signal signal) {
@@ -83,7 +151,10 @@
   const std::optional<std::string> text = row.shown();
   if (!text) return;
   const QString shown = QString::fromStdString(*text);
-  if (row.edit->text() != shown) row.edit->setText(shown);
+  if (row.edit->text() == shown) return;
+  const CaretPlace place(row.edit);
+  row.edit->setText(shown);
+  place.PutBack();
 }
 
 void Binder::Enable(const BoxRow& row) const {
@@ -93,7 +164,11 @@
 void Binder::Show() {
   for (const ListRow& row : lists_) {
     const std::optional<int> index = row.shown ? row.shown() : std::nullopt;
-    if (index && row.list->currentIndex() != *index) row.list->setCurrentIndex(*index);
+    if (!index || row.list->currentIndex() == *index) continue;
+    // The new entry's text goes into an editable list's own edit too.
+    const CaretPlace place(row.list->lineEdit());
+    row.list->setCurrentIndex(*index);
+    place.PutBack();
   }
   for (const TextRow& row : texts_) {
     if (row.edit != typing_) ShowText(row);
@@ -108,6 +183,8 @@
 
 void Binder::Restore(QLineEdit* edit) {
   if (typing_ == edit) typing_ = nullptr;
+  // The user may still be in the edit (a refused character): ShowText keeps the caret's place, so
+  // the typing goes on from there.
   for (const TextRow& row : texts_) {
     if (row.edit == edit) ShowText(row);
   }
